The reader text benchmark states three targets: 16 ms for the first 200 KB call, 400 ms for 5 MB, and a ratio of at most 6 between 5 MB and 1 MB. It only prints them, and its exit status is 0 however slow the run was, so a script cannot tell a regression from a good run.

Please add a `--check` option that exits with 1 when any of the three is missed and names each miss on stderr. Without it, the report and status 0 stay as they are. Reject unknown arguments with a usage line and status 2.

The benchmark already knows what a good run looks like, because its opening comment gives the targets and the report repeats them beside the measured values. Nothing ever compares the two, though. The numbers 16, 400 and 6 exist only as text, in that comment and inside the printf formats, and main ends with a plain `return 0`. A person reading the output can judge it, but a script that runs the program gets the same status from a fast run and from one that takes twice as long as it should.

Take a run where the first 200 KB call takes 17.3 ms, the 1 MB median is 60 ms and the 5 MB median is 380 ms. Today the report prints 17.3 ms next to `target <= 16` and a ratio of 6.33 next to `target <= 6`, and the process exits with 0. With `--check` the same run prints the same report, then writes `over target: 200 KB on the first call (ms): 17.30 > 16` and `over target: 5 MB against 1 MB (ratio): 6.33 > 6` to stderr, and exits with 1. The 5 MB time is within 400 ms, so it is not mentioned.

I want this as an option and not as the new default. These are wall-clock timings, and on a busy or slow machine they can exceed the targets without any fault in the code. Someone who runs the program just to look at the numbers should not get a failing status for that. Whoever passes `--check` has decided that the machine is suitable for judging the result.

Once the targets are compared as well as printed, they should exist as values in one place. If the comparison had its own 16 while the format string kept another, a later change to one could leave the report and the verdict in disagreement. So I put them in three constants, and the report prints them with `%.0f`. For 16, 400 and 6 that gives exactly the digits that stand in the text now, so anyone reading or parsing the standard output gets the same wording. The ratio gets a local variable for the same reason: the value that is printed is the value that is judged.

The comparison is `value <= target`, matching the `<=` in the report, so a value exactly on the target passes. It uses the unrounded measurement. A first call of 16.04 ms appears in the report as 16.0 ms but is still over 16, which could look like a contradiction. The stderr line therefore prints two decimals and shows 16.04. A value over the target by less than that precision can still read as 16.00, which I accept, because rounding before comparing would quietly loosen the target.

All three comparisons have to run even after the first one fails. Joining them with `&&` in the obvious order would stop at the first miss and hide the others, and a slow 5 MB run may well come with a bad ratio too. I call the helper first and combine its result with the earlier ones afterwards, so each miss gets its own line. The verdict comes after the last timing, so a failing run still produces the complete report, including the 10 000 unclosed `<img` case.

The 16 ms target belongs to the first call, so I judge `small` and not `smallAgain`, which is a median of later runs. This makes it the noisiest of the three checks, since it rests on one sample. Taking a median there would measure something else, because a first call can only happen once per process. The pattern preparation, the 1 MB time, the `<br>` case and the unclosed `<img` case have no stated target, so they are reported and not judged. Inventing limits for them is a separate decision.

Arguments need some care, because main currently passes argv to `QCoreApplication` and does nothing else with it. If unknown arguments stayed ignored, a mistyped `--chek` would run everything and exit with 0, which a script would take for a pass. So I reject anything other than `--check` before any timing starts, with a usage line on stderr and status 2, which stays distinct from the 1 of a missed target. The documented usage has no arguments today, so a correct invocation behaves as before. Repeating `--check` is harmless.

To verify this, a run without arguments should exit with 0 and keep the report's wording, and an unknown argument should give 2 with no report. The status under `--check` depends on the machine, so it should not be asserted as a fixed value. Temporarily lowering one constant to 0 is a dependable way to see the failing path: that target is then named on stderr, and the status is 1. The opening comment has to describe the option and the three statuses, since that is where the usage is documented.

@@ -1,7 +1,9 @@
 // The body document's text work: blocking, proxying and compaction over 200 KB and 5 MB bodies
 // (targets 16 ms and 400 ms, and at most 6x between 1 MB and 5 MB), plus 100 000 <br> and 10 000
 // unclosed <img. The patterns are prepared first, as at start-up; the first 200 KB call is timed
-// once, the other sizes as the median of five runs. Usage: reader_text_bench
+// once, the other sizes as the median of five runs. With --check the exit status is 1 when one of
+// the targets is missed (each miss is named on stderr) and 0 when all are met; without it the
+// targets are only printed. An unknown argument gives 2. Usage: reader_text_bench [--check]
 #include "ui/reader/email_body_document.h"
 #include "ui/reader/remote_content_policy.h"
 
@@ -16,6 +18,11 @@
 using namespace orvelle::ui;
 
 namespace {
+// The targets the report prints and --check judges by.
+constexpr double firstCallTargetMs = 16;
+constexpr double bigBodyTargetMs = 400;
+constexpr double ratioTarget = 6;
+
 QString body(qsizetype bytes)
 {
     const QString block = QStringLiteral(
@@ -47,11 +54,29 @@
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
+
+// Whether a measured value meets its target; a miss is named on stderr.
+bool withinTarget(const char *what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "over target: %s: %.2f > %.0f\n", what, value, target);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: reader_text_bench [--check]\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
     // As the application does at start-up: the patterns compiled off the main thread, once per
     // process. The first body then only clones them for its thread.
     QElapsedTimer preparing;
@@ -64,12 +89,13 @@
     const double mega = medianWork(body(1000 * 1000));
     const double big = medianWork(body(5 * 1000 * 1000));
     std::printf("patterns prepared at start-up (another thread): %.1f ms\n", prepared);
-    std::printf("block + proxy + compaction, 200 KB: %.1f ms on the first call (target <= 16); after: %.1f ms "
+    std::printf("block + proxy + compaction, 200 KB: %.1f ms on the first call (target <= %.0f); after: %.1f ms "
                 "(median of 5)\n",
-                small, smallAgain);
+                small, firstCallTargetMs, smallAgain);
     std::printf("block + proxy + compaction, 1 MB: %.1f ms (median of 5)\n", mega);
-    std::printf("block + proxy + compaction, 5 MB, median of 5: %.1f ms (target <= 400 ms)\n", big);
-    std::printf("block + proxy + compaction, 5 MB against 1 MB: ratio %.2f (target <= 6)\n", big / mega);
+    std::printf("block + proxy + compaction, 5 MB, median of 5: %.1f ms (target <= %.0f ms)\n", big, bigBodyTargetMs);
+    const double ratio = big / mega;
+    std::printf("block + proxy + compaction, 5 MB against 1 MB: ratio %.2f (target <= %.0f)\n", ratio, ratioTarget);
     QString breaks;
     for (int i = 0; i < 100000; ++i)
         breaks += QStringLiteral("<br>");
@@ -78,5 +104,11 @@
     for (int i = 0; i < 10000; ++i)
         images += QStringLiteral("<img src=https://x.example/a ");
     std::printf("10 000 unclosed <img: %.1f ms\n", work(images));
-    return 0;
+    if (!check)
+        return 0;
+    // Every target is compared, also after a miss, so that one run names them all.
+    bool within = withinTarget("200 KB on the first call (ms)", small, firstCallTargetMs);
+    within = withinTarget("5 MB, median of 5 (ms)", big, bigBodyTargetMs) && within;
+    within = withinTarget("5 MB against 1 MB (ratio)", ratio, ratioTarget) && within;
+    return within ? 0 : 1;
 }
